When a fill on an SvgGraphics2D, such as FillRectangle or FillPath, gets a pen that throws while it is read, the call throws, but the filled shape is already in the SVG image. A caller who catches the exception and repeats the call gets the shape twice. A shape whose brush or pen cannot be read should leave no mark. If the pen's own code ends the recording, the whole shape should be missing; what that code draws should lie beneath the shape. A shape that fails while it is written should leave no clip or group open.

The cause is in `draw`. It hands the step the `SvgCanvas` of the recording directly, so each call that the step makes is part of the document at once. The comment above `draw` admits this: a failing step leaves nothing of itself "but what it has drawn before". The `catch` clauses translate a `DrawError` or a `PictureError` into a managed exception, but they take nothing back.

The free function `fill` is where this hurts. Its step first calls `canvas.fill` with the result of `paint_of(brush, place)`, and only then calls `stroke_on` with the pen. The pen is therefore read after the brush's area has been written. If reading the pen throws, the caller sees an exception from a call that has done half of its work.

Take a solid brush, a closed rectangle at 10, 10 of 40 by 20, and a pen whose brush throws. Under the present lines the rectangle is in the document when the exception arrives. If the caller catches it and repeats the call with a good pen, the document holds two filled rectangles and one outline. With a half-transparent brush the area is visibly darker. Under the new lines the first call adds nothing, and the repeated call adds one fill and one outline.

Reading the pen before filling looks like the smallest cure, but `stroke_on` reads the pen and draws with it in one call. Calling it first would put the outline beneath the fill, while the comment in `fill` says that the pen goes over the brush. A group on the `SvgCanvas` does not help either, because `Canvas` has `begin_group` and `end_group` but no way to discard a group.

So I let each step draw on a canvas that only keeps its calls. `StepCanvas` implements the `Canvas` interface, stores each call with copies of its arguments, and draws nothing. `draw` runs the step on it and calls `replay` on the real canvas once the step has returned. If the step throws, the `StepCanvas` is destroyed during unwinding, and the recording never hears of the step. This covers `stroke` too, where one pen probably leads to several calls in some cases.

The pen code must get the same answers from the stand-in as from the real canvas. The interface has one query that matters here, `is_screen`, which decides how thick a line without a width is. I take the answer from `m_canvas` and pass it to the constructor. For `combine` and `context` I keep the defaults of `Canvas`, which are false and null; `SvgCanvas` declares neither of them itself, so it probably gives the same answers.

The present comment notes that brushes and pens may run Python code that ends the recording, and `draw` keeps a second `shared_ptr` so that the canvas survives the step. With the calls held back, the step no longer touches the real canvas, so that pointer is only needed around `replay`. If `m_canvas` is null when the step returns, the document has already been made and there is nothing to write to.

That case changes slightly. Today, when the pen's code ends the recording in the middle of a fill, the area is in the finished document and the outline is not. Under the new lines the document has neither, and the call still returns without an exception, because the null check simply skips `replay`. Throwing there would be a new failure for a caller who gets none today, so I leave that alone.

Nested drawing needs the same thought. If the pen's code draws on the same object, that inner call is a complete step of its own and is replayed at once. The outer shape follows afterwards, so the inner drawing lies beneath both the area and the outline. Today it lands between the two. I think the new order is easier to explain, since a shape is no longer split, but it is a visible difference and belongs in the request.

Copying arguments has a price for pictures. A texture is a vector of 32-bit pixels, so a part of 1000 by 1000 pixels takes 4,000,000 bytes, and a plain copy would need as much again during the step. `StepCanvas` therefore has `take_fill`, which takes its arguments by value. `draw_part` moves its finished `paint` into it, and `fill` gives it the paint of the brush and the closed outline. The override of `fill` forwards to it and copies, which is right for callers that keep their paint.

Writing can still fail during `replay`, for example when the settings' address function cannot encode a texture. Calls that were written before that point stay, because the real canvas cannot take them back. What I can prevent is lasting harm: if `stroke_on` had opened a clip by then, every later shape would be cut by it.

For that reason each kept call carries a `Nesting` value, and `replay` tracks which saves and groups are open. When a call throws, `close` ends them from the innermost outwards and the original exception continues. An abandoned group is ended with an opacity of 0, so an incomplete picture is not seen. The entry of an ending call is popped before the call runs, so an end that fails is not tried a second time.

The exceptions themselves keep their form. Both the step and `replay` run inside the existing `try`, so a `DrawError` still becomes the message that begins "The drawing cannot be made: ", and a `PictureError` still goes to `throw_picture_error`. The brush is still read before the pen, so when both are bad, the brush's failure is still the one reported. For a step that succeeds, the real canvas receives the same calls with the same arguments in the same order, so its output should not change.

A test should fill a rectangle with a good brush and a pen that throws, catch the exception, end the recording and check that the document holds no such rectangle. A second test should repeat the call with a good pen and expect one fill followed by one outline. A third should use a pen whose code ends the recording and expect neither the area nor the outline. A picture drawn at half size, where a part 100 wide is drawn 50 wide and scaled by 0.5, would confirm that the moved paint keeps its `placing`.

@@ -1,8 +1,11 @@
 // SvgGraphics2D: drawing that becomes an SVG image.
 //
-// Everything is drawn on a canvas that writes SVG. A recording that began with an image is laid over the document of
-// that image.
+// Everything is drawn on a canvas that writes SVG, in steps: a step reaches that canvas when all of its brushes and
+// pens have been read. A recording that began with an image is laid over the document of that image.
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Svg.Graphics.h"
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Svg.h"
@@ -15,6 +18,7 @@
 #include "runtime/native/behaviors/vector/vector_image.h"
 #include "runtime/native/core/enumeration_properties.h"
 #include "runtime/native/core/managed_exception.h"
+#include "runtime/native/drawwork/canvas.h"
 #include "runtime/native/drawwork/loader.h"
 #include "runtime/native/formats/svg/embedded_png.h"
 #include "runtime/native/formats/svg/svg_canvas.h"
@@ -45,6 +49,109 @@
     }
     return prefix + "-";
 }
+
+// The calls of one step of a recording, kept until the step has come to its end.
+//
+// Brushes and pens are read while a step draws, and each of them may fail. A step therefore draws here first, and its
+// calls go on to the canvas of the recording when none of them did. What a call is given is copied, as it need not
+// outlive the call.
+class StepCanvas final : public drawwork::Canvas {
+ public:
+    // `screen` is what the canvas of the recording answers to is_screen(), so that pens are read as if for that one.
+    explicit StepCanvas(bool screen) : m_screen(screen) {}
+
+    void save() override {
+        keep([](drawwork::Canvas& canvas) { canvas.save(); }, Nesting::kSave);
+    }
+    void restore() override {
+        keep([](drawwork::Canvas& canvas) { canvas.restore(); }, Nesting::kEnd);
+    }
+    void unclip() override {
+        keep([](drawwork::Canvas& canvas) { canvas.unclip(); });
+    }
+    void clip(const Outline& outline, FillRule rule, bool smooth) override {
+        keep([outline = outline, rule, smooth](drawwork::Canvas& canvas) { canvas.clip(outline, rule, smooth); });
+    }
+
+    void fill(const Outline& outline, FillRule rule, const Paint& paint, bool smooth) override {
+        take_fill(outline, rule, paint, smooth);
+    }
+    // The same for a caller that gives its arguments away: the pixels of a texture are moved then instead of copied.
+    void take_fill(Outline outline, FillRule rule, Paint paint, bool smooth) {
+        keep([outline = std::move(outline), rule, paint = std::move(paint), smooth](drawwork::Canvas& canvas) {
+            canvas.fill(outline, rule, paint, smooth);
+        });
+    }
+    void stroke(const Outline& outline, const drawwork::Stroke& stroke, const Paint& paint, bool smooth) override {
+        keep([outline = outline, pen = stroke, paint = paint, smooth](drawwork::Canvas& canvas) {
+            canvas.stroke(outline, pen, paint, smooth);
+        });
+    }
+    void clear(drawwork::Argb color) override {
+        keep([color](drawwork::Canvas& canvas) { canvas.clear(color); });
+    }
+    void text(const drawwork::TextLayout& layout, const Affine& placing, const Paint& paint) override {
+        keep([layout = layout, placing = placing, paint = paint](drawwork::Canvas& canvas) {
+            canvas.text(layout, placing, paint);
+        });
+    }
+
+    void begin_group() override {
+        keep([](drawwork::Canvas& canvas) { canvas.begin_group(); }, Nesting::kGroup);
+    }
+    void end_group(double opacity, drawwork::Blend blend) override {
+        keep([opacity, blend](drawwork::Canvas& canvas) { canvas.end_group(opacity, blend); }, Nesting::kEnd);
+    }
+
+    bool is_screen() const override { return m_screen; }
+
+    // Makes the calls on another canvas, in their order. Where that canvas fails at one of them, the calls before it
+    // stay, but the saves and groups that they opened are ended, so that they do not hold for later steps.
+    void replay(drawwork::Canvas& canvas) const {
+        std::vector<Nesting> open;
+        try {
+            for (const Call& call : m_calls) {
+                // Taken off before the call, so that an end that fails is not tried again.
+                if (call.nesting == Nesting::kEnd) {
+                    open.pop_back();
+                }
+                call.run(canvas);
+                if (call.nesting == Nesting::kSave || call.nesting == Nesting::kGroup) {
+                    open.push_back(call.nesting);
+                }
+            }
+        } catch (...) {
+            close(canvas, open);
+            throw;
+        }
+    }
+
+ private:
+    // What a call does to the nesting of saves and groups.
+    enum class Nesting { kNone, kSave, kGroup, kEnd };
+    using Run = std::function<void(drawwork::Canvas& canvas)>;
+    struct Call {
+        Run run;
+        Nesting nesting;
+    };
+
+    void keep(Run run, Nesting nesting = Nesting::kNone) { m_calls.push_back({std::move(run), nesting}); }
+
+    // Ends what is open, the innermost first.
+    static void close(drawwork::Canvas& canvas, const std::vector<Nesting>& open) {
+        for (auto nesting = open.rbegin(); nesting != open.rend(); ++nesting) {
+            if (*nesting == Nesting::kGroup) {
+                // A group that was not completed is not to be seen.
+                canvas.end_group(0, drawwork::Blend::kOver);
+            } else {
+                canvas.restore();
+            }
+        }
+    }
+
+    bool m_screen;
+    std::vector<Call> m_calls;
+};
 
 // One recording: made by of_size or of_image, drawn on through draw, and ended once by end. Every
 // call after that throws.
@@ -74,19 +181,28 @@
 
     int32_t dots_per_inch() const { return m_dots_per_inch; }
 
-    // Runs a step of the recording. A step that fails leaves nothing of itself but what it has drawn before.
+    // Runs a step of the recording. The step draws on a StepCanvas, and the recording gets its calls when it has
+    // returned: a step that throws, as for a pen that cannot be read, leaves nothing of itself. Only where the calls
+    // cannot be written afterwards do those before the failure stay.
+    //
+    // A brush or a pen may draw on this object while it is read. That is a step of its own, which is written at once
+    // and so lies beneath the whole of this one.
     template <class Step>
     void draw(Step&& step) {
         require_recording();
-        // Brushes and pens may run Python code, which may end the recording.
-        const std::shared_ptr<SvgCanvas> canvas = m_canvas;
         // The page is rounded up to whole pixels, so 10.2 by 5 becomes 11 by 5.
         const PaintPlace place{
             {}, {0, 0, static_cast<int32_t>(std::ceil(m_width)), static_cast<int32_t>(std::ceil(m_height))}};
         // DrawError and PictureError become managed exceptions; any other exception passes on
         // unchanged.
         try {
-            step(*canvas, place);
+            StepCanvas calls(m_canvas->is_screen());
+            step(calls, place);
+            // Brushes and pens may run Python code, which may end the recording. Its document has been made then, and
+            // the step is left out of it as a whole.
+            if (const std::shared_ptr<SvgCanvas> canvas = m_canvas; canvas != nullptr) {
+                calls.replay(*canvas);
+            }
         } catch (const drawwork::DrawError& error) {
             throw_invalid_operation(std::string("The drawing cannot be made: ") + error.what() + ".");
         } catch (const imagework::PictureError& error) {
@@ -168,7 +284,7 @@
 
 void stroke(Graphics& self, const ManagedObject* pen, const Outline& outline) {
     required(pen, "pen");
-    self.draw([&](SvgCanvas& canvas, const PaintPlace& place) { stroke_on(canvas, pen, outline, place, true); });
+    self.draw([&](StepCanvas& canvas, const PaintPlace& place) { stroke_on(canvas, pen, outline, place, true); });
 }
 void fill(Graphics& self, const ManagedObject* pen, const ManagedObject* brush, const Outline& outline, FillRule rule) {
     required(brush, "brush");
@@ -178,9 +294,10 @@
     for (Contour& contour : closed) {
         contour.closed = true;
     }
-    self.draw([&](SvgCanvas& canvas, const PaintPlace& place) {
-        canvas.fill(closed, rule, paint_of(brush, place), true);
-        // The pen is optional for a fill and is drawn after the brush, over it.
+    self.draw([&](StepCanvas& canvas, const PaintPlace& place) {
+        canvas.take_fill(std::move(closed), rule, paint_of(brush, place), true);
+        // The pen is optional for a fill and is drawn after the brush, over it. Where it cannot be
+        // read, the area of the brush is not drawn either.
         if (pen != nullptr) {
             stroke_on(canvas, pen, outline, place, true);
         }
@@ -231,7 +348,7 @@
         return;
     }
     const PointD at = origin + placed.offset;
-    self.draw([&](SvgCanvas& canvas, const PaintPlace&) {
+    self.draw([&](StepCanvas& canvas, const PaintPlace&) {
         canvas.text(placed.layout, Affine::translation(at.x, at.y), solid_paint(text_color, 1));
     });
 }
@@ -254,12 +371,13 @@
     }
     // Truncated to whole pixels: a part at 0.5, 0.5 with a width of 10.7 becomes 0, 0 and 10.
     const PixelArea area{int32_t(part.x), int32_t(part.y), int32_t(part.width), int32_t(part.height)};
-    self.draw([&](SvgCanvas& canvas, const PaintPlace&) {
+    self.draw([&](StepCanvas& canvas, const PaintPlace&) {
         Paint paint = texture_of(*image, area, api::WrapMode::kClamp);
         // Scales the part onto `to`, so a part 100 wide drawn 50 wide is scaled by 0.5, then moves
         // it to the corner of `to`.
         paint.placing = Affine{to.width / part.width, 0, 0, to.height / part.height, to.x, to.y};
-        canvas.fill({rectangle_contour(to)}, FillRule::kAlternate, paint, false);
+        // Given away, as the paint holds all pixels of the part.
+        canvas.take_fill({rectangle_contour(to)}, FillRule::kAlternate, std::move(paint), false);
     });
 }
 RectD all_of(const ImageObject* image) {
